The runtime tests script a mouse whose context records no events, so a press and a release between two updates are expected to send nothing. A live view's context does record its mouse events, and users depend on that path whenever an update is slow. These tests never exercise it. Please cover recorded input: quick clicks, merged moves, a release over another control, a mouse that has moved on before the update, keys after a click, the disabled mouse, and a control disposed by its own press handler. The existing checks stay as they are.

The fixture's `SetUp` places `a` at (10,10) and `b` at (200,10), parks the mouse at (0,0), runs one update and empties the log. From there the tests change the scripted mouse and call `frame()`. In the default mode the context only holds the mouse of now, so the toolkit sees one state per update, and anything that happened and was undone in between is gone.

`PressAndReleaseWithinOneUpdateSendNothing` pins exactly that. With the mouse at (50,50) over `a`, it calls `press()` and `release()` before one `frame()`, and the log must be empty and the focus must not be on `a`. That is right for a context without events, but the comment above it only says "With this context", which does not tell a reader that another kind of context exists.

The other kind matters more to users. `graphics_context::take_mouse_events` hands out the state after each press, release and move, and `gui::update` is documented to work through those states in order before it looks at the mouse of now. The fixture already offers this through `record_events`, which is false by default, so the runtime tests can reach the path without any new support code.

The first case is therefore the counterpart of the empty-log test. With recording on and `a` already hovered, the same `press()`, `release()`, `frame()` at (50,50) should log `a:focus`, `a:down`, `a:up`, `a:click` and leave the focus on `a`. Under the present test the same calls give an empty log. Having the two tests next to each other makes the difference between the contexts plain.

Two further clicks before a single update should then give two downs, two ups and two clicks, because the event queue promises never to merge a press or a release away. I count those lines rather than compare the whole list, since I have not checked whether pressing a control that already has the focus announces the focus again. That detail is not what the case is about.

Moves are treated differently from button changes. The queue replaces a move by the next one when the buttons are the same, so going from (0,0) to (50,50) and on to (250,50) before an update should log only `b:move` and `b:enter`. Control `a` is passed on the way and hears nothing. The mouse of now is at the same place as the recorded move, so it must not produce a second `b:move`, and the exact comparison catches that.

The position of a press is the main reason to record events at all. If the button goes down and up at (50,50) and the mouse reaches (250,50) before the update, the click belongs to `a`, although `b` is under the mouse when the update runs. The test requires the four click lines of `a` to come first, allows no press or click on `b`, and expects the focus on `a` and the hover on `b` afterwards.

That same scenario can also pin the state that controls read. `gui::mouse()` is documented as the state of the event being handled, and as the mouse of now in wheel messages and after an update. So the press handler should read x 50 with `left` 0, the release handler x 50 with `left` 1, and a wheel handler on `b` x 250. I read `ui.mouse()` in the handlers rather than the argument record because its contract is the one spelled out.

A drag squeezed into one update is the opposite case: press over `a`, move to (250,50), release, then `frame()`. `a` should get its focus and down first, and neither control should get an up or a click. I deliberately do not compare the full list. The order of leave and enter messages during a held button is already fixed by the update-by-update drag test, and how the final pass over the mouse of now adds to it would still have to be checked. The new test keeps to the guarantees a caller relies on.

Keys are read once per update, after the recorded mouse states. If `a` has the focus and the user clicks `b` and presses a key before the next update, the key should go to `b`, because the click has moved the focus by then. The test asks for `b:keydown` as the last line, exactly once, and for no `a:keydown`. Text going to the old focus control would be an annoying fault, and it would appear only when updates are slow.

The disabled mouse has its own rule: states are taken at the origin. The recorded path has to apply it to each state and not just to the mouse of now. A modal control over the origin should therefore get focus, down, up and click from one update, although the scripted mouse is at (50,50), while `a` and `b` hear nothing. `ui.mouse()` should also read (0,0) afterwards.

The last case is a press handler that disposes its own control while the release is still waiting in the same batch. The release must not reach the disposed control, so the log should hold one `a:down`, no `a:up` and no `a:click`, and the focus must not still point at `a`. The existing dispose test calls `dispose()` between updates, so it does not cover this timing.

I considered running every existing mouse test in both modes through a parameterised fixture. That would multiply cases which say nothing new, since with one event per update the two paths probably agree, and it would tie the detailed leave and enter sequences of a drag to a second pass over the same state. Separate tests, each with several events in one update, target what is actually different.

Only a little shared support is needed. One helper turns recording on, moves the mouse, runs an update and empties the log, so a test starts with its control hovered. Two small functions count a line and take the first lines of a log, which needs `<algorithm>`. The existing assertions stay untouched, and only the comment on the empty-log test is reworded to name the condition it depends on.

@@ -1,4 +1,5 @@
 // The toolkit runtime: messages made from a scripted input context, update by update.
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
         frame();
         log.take();
     }
+    // From here on the context records its mouse events, as a live view's does. The mouse goes to
+    // (x, y), one update is run and the log is emptied, so the control there is hovered.
+    void record_over(int x, int y) {
+        record_events = true;
+        move(x, y);
+        frame();
+        log.take();
+    }
+    // How many of the lines are the given one.
+    static int times(const Lines& lines, const std::string& line) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // The first n lines, or all of them when there are fewer.
+    static Lines first(Lines lines, std::size_t n) {
+        lines.resize(std::min(n, lines.size()));
+        return lines;
+    }
     std::shared_ptr<Control> a, b;
     EventLog log;
 };
@@ -53,6 +71,21 @@
     EXPECT_EQ(ui.get_hover_ctrl(), root());
 }
 
+// Recorded moves with the same buttons are merged into the last one, so a control the mouse only
+// passed between two updates gets no message.
+TEST_F(RuntimeTest, RecordedMovesWithoutAButtonChangeEndAtTheLastControl) {
+    record_events = true;
+    move(50, 50);
+    move(250, 50);
+    frame();
+    // The mouse of now is where the recorded move ended: no second move for b.
+    EXPECT_EQ(log.take(), (Lines{"b:move", "b:enter"}));
+    EXPECT_FALSE(a->mouse_over());
+    EXPECT_TRUE(b->mouse_over());
+    frame();
+    EXPECT_TRUE(log.take().empty());
+}
+
 TEST_F(RuntimeTest, PressAndReleaseOverOneControlFocusesThenClicks) {
     move(50, 50);
     frame();
@@ -68,8 +101,8 @@
     EXPECT_EQ(log.take(), (Lines{"a:up", "a:click"}));
 }
 
-// With this context, a press and a release between the same two updates produce no message and do
-// not move the focus to a.
+// While the context records no events, it only holds the mouse of now: a press and a release
+// between the same two updates produce no message and do not move the focus to a.
 TEST_F(RuntimeTest, PressAndReleaseWithinOneUpdateSendNothing) {
     move(50, 50);
     frame();
@@ -79,6 +112,27 @@
     frame();
     EXPECT_TRUE(log.take().empty());
     EXPECT_NE(ui.get_focus_ctrl(), a);
+}
+
+// With recorded events the same input is a whole click, made by one update.
+TEST_F(RuntimeTest, RecordedPressAndReleaseWithinOneUpdateClick) {
+    record_over(50, 50);
+    press();
+    release();
+    frame();
+    EXPECT_EQ(log.take(), (Lines{"a:focus", "a:down", "a:up", "a:click"}));
+    EXPECT_EQ(ui.get_focus_ctrl(), a);
+
+    // Button changes are never merged: two clicks before an update stay two.
+    for (int i = 0; i < 2; ++i) {
+        press();
+        release();
+    }
+    frame();
+    const Lines lines = log.take();
+    EXPECT_EQ(times(lines, "a:down"), 2);
+    EXPECT_EQ(times(lines, "a:up"), 2);
+    EXPECT_EQ(times(lines, "a:click"), 2);
 }
 
 TEST_F(RuntimeTest, ReleaseOverAnotherControlIsNoClick) {
@@ -97,6 +151,22 @@
     frame();
     // The release over b brings no up or click to either control.
     EXPECT_EQ(log.take(), (Lines{"a:leave", "b:enter"}));
+}
+
+// The same drag recorded within one update: the press is a's, the release over b is nobody's.
+TEST_F(RuntimeTest, RecordedReleaseOverAnotherControlIsNoClick) {
+    record_over(50, 50);
+    press();
+    move(250, 50);
+    release();
+    frame();
+    const Lines lines = log.take();
+    EXPECT_EQ(first(lines, 2), (Lines{"a:focus", "a:down"}));
+    EXPECT_EQ(times(lines, "b:down"), 0);
+    for (const char* line : {"a:up", "a:click", "b:up", "b:click"}) {
+        EXPECT_EQ(times(lines, line), 0) << line;
+    }
+    EXPECT_EQ(ui.get_focus_ctrl(), a);
 }
 
 // Once a is pressed and the mouse has left it, each update with movement sends exactly one move,
@@ -115,6 +185,40 @@
         EXPECT_EQ(log.take(), (Lines{"a:move"}));
         EXPECT_FALSE(a->mouse_over());
     }
+}
+
+// A click on a is taken where it happened, although the mouse is over b when the update runs. The
+// wheel is not recorded: it goes to the control under the mouse of now.
+TEST_F(RuntimeTest, RecordedClickStaysWhereItHappenedWhenTheMouseMovedOn) {
+    record_over(50, 50);
+    zorgx::MouseState at_down{};
+    zorgx::MouseState at_up{};
+    zorgx::MouseState at_wheel{};
+    a->mouse_down +=
+        [&](std::shared_ptr<Control>, const zorgx::mouse_event_args&) { at_down = ui.mouse(); };
+    a->mouse_up +=
+        [&](std::shared_ptr<Control>, const zorgx::mouse_event_args&) { at_up = ui.mouse(); };
+    b->mouse_wheel +=
+        [&](std::shared_ptr<Control>, const zorgx::mouse_event_args&) { at_wheel = ui.mouse(); };
+    press();
+    release();
+    move(250, 50);
+    wheel(1.0f);
+    frame();
+    const Lines lines = log.take();
+    EXPECT_EQ(first(lines, 4), (Lines{"a:focus", "a:down", "a:up", "a:click"}));
+    EXPECT_EQ(times(lines, "b:down"), 0);
+    EXPECT_EQ(times(lines, "b:click"), 0);
+    EXPECT_EQ(times(lines, "b:wheel"), 1);
+    // Handlers read the state of the event they handle, not the mouse of now.
+    EXPECT_EQ(at_down.x, 50);
+    EXPECT_EQ(at_down.left, 0);
+    EXPECT_EQ(at_up.x, 50);
+    EXPECT_EQ(at_up.left, 1);
+    EXPECT_EQ(at_wheel.x, 250);
+    EXPECT_EQ(ui.mouse().x, 250);
+    EXPECT_EQ(ui.get_focus_ctrl(), a);
+    EXPECT_EQ(ui.get_hover_ctrl(), b);
 }
 
 TEST_F(RuntimeTest, PressOverNothingKeepsTheFocus) {
@@ -217,6 +321,24 @@
     EXPECT_EQ(log.take(), (Lines{"b:keyup"})) << "the release seen late, by the new focus";
 }
 
+// Keys come after the recorded mouse events, so a key pressed in the same update as a click goes
+// to the control the click focused.
+TEST_F(RuntimeTest, KeysGoToTheControlARecordedClickFocused) {
+    record_over(250, 50);
+    a->set_focus(true);
+    log.take();
+    press();
+    release();
+    key_down(zorgx::KEY_A);
+    frame();
+    const Lines lines = log.take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "b:keydown");
+    EXPECT_EQ(times(lines, "b:keydown"), 1);
+    EXPECT_EQ(times(lines, "a:keydown"), 0);
+    EXPECT_EQ(ui.get_focus_ctrl(), b);
+}
+
 TEST_F(RuntimeTest, MouseDisabledPicksAtTheOrigin) {
     // A modal control over the origin (picks from the modal top start at offset 0).
     auto corner = Control::create_new<Control>(ui, -5, -5, 10, 10, L"", nullptr);
@@ -244,6 +366,25 @@
     ui.remove_modal(corner.get());
 }
 
+// The disabled mouse is at the origin for each recorded event, not only for the mouse of now.
+TEST_F(RuntimeTest, MouseDisabledTakesRecordedEventsAtTheOrigin) {
+    auto corner = Control::create_new<Control>(ui, -5, -5, 10, 10, L"", nullptr);
+    ui.modal_stack().push_back(corner);
+    EventLog corner_log;
+    corner_log.watch(corner, "c");
+    ui.set_mouse_enabled(false);
+    record_events = true;
+    move(50, 50);
+    press();
+    release();
+    frame();
+    EXPECT_EQ(corner_log.take(), (Lines{"c:focus", "c:down", "c:up", "c:click"}));
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(ui.mouse().x, 0);
+    EXPECT_EQ(ui.mouse().y, 0);
+    ui.remove_modal(corner.get());
+}
+
 TEST_F(RuntimeTest, QueuedMessagesRunOnTheNextUpdateAndTheRootGetsItsOwnOnce) {
     int calls = 0;
     std::thread producer([&] {
@@ -297,6 +438,23 @@
     EXPECT_EQ(ui.get_hover_ctrl(), nullptr);
     EXPECT_EQ(ui.get_focus_ctrl(), nullptr);
     EXPECT_EQ(a->parent(), nullptr);
+}
+
+// A handler may dispose its control while the release that follows is still to be handled in the
+// same update: the disposed control gets neither the up nor a click.
+TEST_F(RuntimeTest, ControlDisposedByItsPressGetsNoRecordedRelease) {
+    record_over(50, 50);
+    a->mouse_down +=
+        [&](std::shared_ptr<Control>, const zorgx::mouse_event_args&) { a->dispose(); };
+    press();
+    release();
+    frame();
+    const Lines lines = log.take();
+    EXPECT_EQ(times(lines, "a:down"), 1);
+    EXPECT_EQ(times(lines, "a:up"), 0);
+    EXPECT_EQ(times(lines, "a:click"), 0);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_NE(ui.get_focus_ctrl(), a);
 }
 
 TEST_F(RuntimeTest, DeinitializeTwiceAndColoursAfterwards) {
